The MIME shape walk leaves a multipart out of its count when the header lines naming it run straight into a boundary line or the end of the message, with no empty line after them. Such lines should be read and held to the depth and parts bounds just as if an empty line had ended them, because the walk promises not to count low.

The walk gathers header lines in m_header, and headerLine hands them to headerEnd when it sees an empty line, a lone CR, or a last line that no LF ended. A part can end in two other ways. In take, a delimiter found while m_reading is Reading::Header shrinks m_open and either starts the next part or closes the multipart, and the gathered header is never looked at. In finish, the loop only cares about Reading::Window, so a message whose last header line does end with LF is also left with an unread header. The contract in mimeshape.h is that the walk counts at least what the parser builds where it can follow it, and a header in the walk's hands is something it can follow.

Take a depth bound of 1 and a mail whose outer multipart has the boundary a. After the line --a comes "Content-Type: multipart/mixed; boundary=b", then --a--. Today delimiterOf finds level 0 and closes, m_open goes back to empty, and the walk passes without having seen b. With the header read first, b becomes a second open multipart, and the walk should answer OverLimit. If the same mail stops after the Content-Type line, the result today depends on the last byte: without the LF, headerLine calls headerEnd, and with the LF nothing does. Both forms should get the same answer.

I want to reuse headerEnd instead of writing a smaller check for a multipart type. It already deals with the boundary, the guess and any lines the parser leaves as content, and those lines can leave the walk in a new header or in a guess window. For that reason take should not carry on with the delimiter it found before the header was read. It should call itself again with the same line, so that whatever state headerEnd leaves behind sees that line too. In finish the same reasoning calls for a loop that settles windows and pending headers until neither is left.

The condition has to require a non-empty m_header. A multipart that has just been opened waits in Reading::Header with nothing gathered, and its first boundary line normally comes right then; there is nothing to read, and without the condition every such line would cost a pointless header parse. The condition also helps both paths terminate: a header that is not a multipart leaves the walk in content, and one that is leaves only what follows it to be read.

Some effects are visible to callers. A header cut short this way can now give Damaged if it can't be read, as one ended by an empty line can. Text before a multipart's first boundary line is gathered as a header too, so a multipart Content-Type there is now counted even without an empty line. That may be more than the parser builds, which the contract allows. Tests should pin the nested example at depth 1 and depth 2, the ending with and without the final LF, and an ordinary multipart whose boundary line directly follows its own header's empty line, which should still pass.

@@ -178,6 +178,13 @@
             if (!line.whole && leadingBlanks(rest) + kLongestBoundary + 2 > rest.size())
                 return damaged(QStringLiteral("a line of dashes and blanks is too long to read"));
             if (const std::optional<Delimiter> found = delimiterOf(rest)) {
+                // The part before this line ends here, and its header with it when no empty line
+                // came: that header is read first, then this line is taken in the state it leaves.
+                if (headerPending()) {
+                    if (auto ended = headerEnd(); !ended)
+                        return ended;
+                    return take(line);
+                }
                 m_open.resize(size_t(found->level) + 1);
                 if (!found->closes)
                     return newPart(found->after, line.whole);
@@ -199,13 +206,16 @@
         return {};
     }
 
-    // The message ended: a guess still reading its bytes has them all (and so has one that starts
-    // among the lines it kept back).
+    // The message ended: a guess still reading its bytes has them all, and a header that no empty
+    // line ended is whole (and so is a guess or a header that starts among the lines either of
+    // them hands on).
     Outcome<void> finish()
     {
-        while (m_reading == Reading::Window)
-            if (auto resolved = resolveGuess(); !resolved)
-                return resolved;
+        while (m_reading == Reading::Window || headerPending()) {
+            const Outcome<void> settled = m_reading == Reading::Window ? resolveGuess() : headerEnd();
+            if (!settled)
+                return settled;
+        }
         return {};
     }
 
@@ -267,6 +277,10 @@
         return {};
     }
 
+    // Whether header lines are gathered that nothing has ended yet. A multipart just opened waits
+    // for a header too, but has no line of it: there is nothing to read then.
+    bool headerPending() const { return m_reading == Reading::Header && !m_header.isEmpty(); }
+
     // The header read as the parser reads it; what follows where the parser ends it is content.
     Outcome<void> headerEnd()
     {
